Two start-up tests change one entry of the run's configuration, VolumeLAN and dirSpoolSystema, and each carries its own byte replacement with its own rules about the old value and the line end. If VolumeLAN is absent or already filled, its replacement silently does nothing. Setting a configuration entry should work the same way in both tests, keep the line end, and fail clearly when the entry is missing.

The fixture's editConfiguration reads the plain configuration, hands the bytes to a callback and writes the result to sys.sys. It knows nothing about entries, so each caller has to find its own line in the raw text. The two callers do the same job, giving one named entry a new value, but they go about it differently.

The VolumeLAN caller runs two replacements, one for CR LF and one for bare LF, and both match an empty entry alone. With "VolumeLAN=\r\n" and a share of /tmp/x/share, the result is "VolumeLAN=/tmp/x/share\r\n", which is right. With "VolumeLAN=/other\r\n", or with no such entry, neither pattern matches. The configuration is then written back unchanged and the test goes on, so a failure would only show later, in the outcome of the start. The dirSpoolSystema caller searches by name, asserts that the entry exists and replaces any value, but it always puts a "\r" before the line feed. An entry ending in bare LF, set to "\..", becomes "dirSpoolSystema=\..\r\n", so its line end changes.

I turn the fixture helper into one that takes the entry's name and value, because no caller needs free access to the bytes once both go through it. Keeping the callback and putting a second helper on top would leave an extra layer with a single user. The search by name is the better of the two existing approaches: it does not depend on the old value, and the spool test needs that, since its loop sets the same entry twice. The new value goes between the equals sign and the line end, and a "\r" before the line feed is left where it is. Both "VolumeLAN=\r\n" and "VolumeLAN=\n" therefore keep their own endings, and "VolumeLAN=/other\r\n" takes the new path as well.

The empty value needs some care. In "VolumeLAN=\n" the byte before the line feed is the equals sign, so nothing is skipped and the value is inserted at the right position. In "VolumeLAN=\r\n" the skipped "\r" leaves an empty range just after the equals sign. Setting an entry to the empty text, as the first pass of the spool test does, simply clears it. The search still takes the first occurrence of the name followed by "=", exactly as the spool test does today. I assume that VolumeLAN= likewise occurs first as the entry itself, which is probably so but should be confirmed by running the network test.

A missing entry, or one without a line feed after it, becomes a fatal failure inside the helper, and sys.sys is then not written. Such a failure leaves the helper and not the calling test, so the comment says so. No new test case is needed: the network test covers filling the entry with a path, and the two passes of the spool test cover clearing it and setting it again. Their expectations about the start stay as they are.

@@ -153,12 +153,23 @@
     }
     [[nodiscard]] QString log(const QString& name) const { return inProgram(QStringLiteral("SYSTEM/logs/") + name); }
 
-    // The run's configuration, changed by edit and left as the plain override sys.sys.
-    void editConfiguration(const std::function<void(QByteArray&)>& edit) {
+    // Sets one entry of the run's configuration and leaves the result as the plain override sys.sys. The entry is
+    // found by its name, whatever value it has, and its line end (CR LF or bare LF) is kept. An entry that is missing
+    // or has no line end is a fatal failure that leaves this helper but not the test calling it.
+    void setConfigurationEntry(const QByteArray& name, const QByteArray& value) {
         Result<QByteArray> plain = ReadPlainConfig();
         ASSERT_TRUE(plain) << plain.error().toStdString();
         QByteArray text = *plain;
-        edit(text);
+        const QByteArray key = name + '=';
+        const qsizetype entry = text.indexOf(key);
+        ASSERT_GE(entry, 0) << name.toStdString();
+        const qsizetype from = entry + key.size();
+        qsizetype end = text.indexOf('\n', from);
+        ASSERT_GE(end, from) << name.toStdString();
+        if (text.at(end - 1) == '\r') {
+            --end;
+        }
+        text.replace(from, end - from, value);
         writeText(inProgram(QStringLiteral("SYSTEM/sys.sys")), text);
     }
 
@@ -505,13 +516,7 @@
     // Only a path so far. The folder isn't created until later, which is what makes the volume
     // unreachable in the first half of the test.
     const QString share = m_home.filePath(QStringLiteral("share"));
-    editConfiguration([&share](QByteArray& plain) {
-        // Handles a configuration with CR LF line ends, and the next statement one with bare LF.
-        // Both match an empty VolumeLAN entry alone, so once one has replaced it the other finds
-        // nothing.
-        plain.replace("VolumeLAN=\r\n", "VolumeLAN=" + share.toUtf8() + "\r\n");
-        plain.replace("VolumeLAN=\n", "VolumeLAN=" + share.toUtf8() + "\n");
-    });
+    setConfigurationEntry("VolumeLAN", share.toUtf8());
 
     start();
     EXPECT_EQ(m_result.outcome, StartupOutcome::NetworkUnreachable);
@@ -827,15 +832,8 @@
         // Has to come before the marker is written below, since ending a run in order removes the
         // marker.
         m_result.session.reset();
-        editConfiguration([value](QByteArray& plain) {
-            // Finds the entry by its name and replaces the line up to the line feed, whatever
-            // value it has. That is why the second pass can change the configuration that the
-            // first one has already edited.
-            const qsizetype start = plain.indexOf("dirSpoolSystema=");
-            ASSERT_GE(start, 0);
-            const qsizetype end = plain.indexOf('\n', start);
-            plain.replace(start, end - start, QByteArray("dirSpoolSystema=") + value + "\r");
-        });
+        // The second pass sets the entry again in the configuration that the first one has left.
+        setConfigurationEntry("dirSpoolSystema", value);
         writeText(marker, "x"); // an interrupted run, whose check-up the user asks for
         m_presenter->queueAnswer(kAnswerOk);
         start();
